The tests change the device locale halfway through and check that the next lookup sees it, but the time zone and the language variables get no such check. A time zone that was cached after the first call would pass unnoticed. Nothing checks either that a locale or zone already in hand keeps its own setting when the device changes. Offsets are checked only in January and July, far from the moments when summer time starts or ends. Please cover these cases, including zones west of Greenwich and in the southern hemisphere, and keep the existing checks.

The opening comment promises that Locale::current reads the setting at each call, but it makes no such promise for TimeZone::current or preferredLanguages. The TimeZone test matches that comment. It installs Asia/Kolkata once, reads the current zone, and never changes the zone again. The header of TimeZone says that the device's zone is the process default and is read at every call of current(), so this is documented behaviour that no check holds in place.

The consequence is easy to show with one value. Suppose current() kept the first zone it resolved within this test. Today the test asks for the identifier and gets Asia/Kolkata, then asks for the offset and gets 19800, and both checks pass. If the test then switches the default to America/New_York, the same faulty current() still answers Asia/Kolkata, and the comparison with America/New_York fails. ScopedIcuDefaults already has setZone for exactly such a change inside a scope, so I need no new support code.

The opposite mistake deserves a check too. Both headers describe Locale and TimeZone as plain values, so an object obtained before the change must keep its own setting. I take a zone while the device is in Asia/Kolkata, move the device to New York, and expect the object in hand to still say Asia/Kolkata and 19800. An implementation that looked up the process default lazily would give America/New_York there. For Locale I do the same with en_US and ar_EG, and I check the language and country codes as well as the identifier, because a careless implementation could derive those from the default.

The environment has a similar gap. The table of variables builds a fresh FakeEnvironment for every row, which is right for keeping the rows independent, but it means that no variable ever changes while one environment is installed. I want a separate test that installs one environment and alters it in place. It starts empty and expects no languages. It then sets LANG, LC_MESSAGES and LANGUAGE in that order, so each new variable outranks the one before, and afterwards removes the top one.

That order makes each step decisive. With LANG at de_DE.UTF-8 the answer is de-DE, setting LC_MESSAGES to es_ES turns it into es-ES, and setting LANGUAGE to en_GB:de turns it into en-GB followed by de. After LANGUAGE is unset, es-ES must come back. The last step matters because a result that was merely accumulated could follow the growing set of variables and still fail to return. I could have put these steps into the table, but its rows would then depend on one another, and the comment there explains why they must not. I only point from that comment to the new test.

The offsets are the other weak spot. The present lines ask for Europe/Berlin on 1 January and 1 July 2024 and expect 3600 and 7200. Those two instants are months away from any switch, so they show that summer time is applied at all, but not that it begins and ends at the right moment. A plausible slip is to treat the given instant as local time instead of UTC, and neither of the two dates can reveal it.

In 2024 Berlin switches at 01:00 UTC on 31 March and back at 01:00 UTC on 27 October. One second before the March switch the offset must be 3600, and at the switch itself it must be 7200. If 01:00 UTC were read as local time, the answer would be 3600, because local summer time starts at 02:00 on the local clock. In October the same slip gives 7200 at 01:00 UTC, where 3600 is right.

Berlin lies east of Greenwich, so I also want New York, where the sign is negative and the slip shows on the other side. Its switch is at 07:00 UTC on 10 March 2024, with -18000 one second earlier and -14400 at the switch. Read as local time, 06:59:59 would already be past the change and would give -14400 too early. Sydney covers the southern hemisphere, where January has the larger offset, 39600 against 36000 in July. UTC in July must stay at 0.

These instants fit a table better than a run of separate statements, since each row is only a zone, an instant and an expected number of seconds. The two existing Berlin dates become rows, so nothing that is checked today is lost. Every row also compares the identifier of the resolved zone with the name asked for. Because several Berlin rows expect the same number, a failure message needs the instant as well as the zone name. I keep Asia/Kolkata as the device zone in this test, so a lookup that falls back to the default cannot match any row.

With that, the TimeZone test splits naturally into three, and its name should shrink accordingly. The Nowhere/Town check moves into a test of its own, because it has nothing to do with the device zone. The test of the current zone can then take the same name as its Locale counterpart, which makes the parallel between the two visible.

Two small things follow. The new code names std::string and std::vector directly, and the rejection check uses std::nullopt, so the matching standard headers belong beside map instead of arriving through other includes. The opening comment also has to state the wider promise. I use only dates in 2024, whose switching rules are settled, so the expectations should not depend on which recent time zone data the ICU library carries.

@@ -1,13 +1,17 @@
 /*
  * Tests locale and time zone lookups. ScopedIcuDefaults sets the device defaults for one test, and
  * a FakeEnvironment is installed through Platform::ScopedOverride. The tests show that
- * Locale::current reads the setting at each call, that preferredLanguages builds language tags
+ * Locale::current, TimeZone::current and preferredLanguages read their setting at each call, that
+ * a Locale or TimeZone taken earlier keeps its own, that preferredLanguages builds language tags
  * from the usual locale variables, and that TimeZone resolves names and gives offsets for given
- * instants.
+ * instants, to the second at which summer time starts or ends.
  */
 #include "platform/Locale.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,17 @@
   ScopedIcuDefaults::setLocale("de");
   // A locale that names only a language has an empty country code.
   EXPECT_EQ(Locale::current().countryCode(), "");
+}
+
+TEST(Locale, TakenEarlierKeepsItsSetting) {
+  ScopedIcuDefaults device("en_US", "UTC");
+  const Locale taken = Locale::current();
+  ScopedIcuDefaults::setLocale("ar_EG");
+  // The new default is for the next call; the value in hand still names the old locale.
+  EXPECT_EQ(Locale::current().identifier(), "ar_EG");
+  EXPECT_EQ(taken.identifier(), "en_US");
+  EXPECT_EQ(taken.languageCode(), "en");
+  EXPECT_EQ(taken.countryCode(), "US");
 }
 
 TEST(Locale, LanguageIsEnglishWhenTheLocaleNamesNone) {
@@ -65,12 +80,29 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
-    // A fresh environment per row, so no variable carries into the next case.
+    // A fresh environment per row, so no variable carries into the next case. The test below
+    // changes the variables of one environment in place.
     test::FakeEnvironment environment;
     for (const auto& [name, value] : c.variables) environment.set(name, value);
     Platform::ScopedOverride scope({.environment = &environment});
     EXPECT_EQ(Locale::preferredLanguages(), c.expected) << testing::PrintToString(c.variables);
   }
+}
+
+TEST(Locale, PreferredLanguagesAreReadAtTheCall) {
+  using Languages = std::vector<std::string>;
+  test::FakeEnvironment environment;
+  Platform::ScopedOverride scope({.environment = &environment});
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{});
+  // Each variable outranks the one set before it, so every step changes the answer.
+  environment.set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"de-DE"});
+  environment.set("LC_MESSAGES", "es_ES");
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"es-ES"});
+  environment.set("LANGUAGE", "en_GB:de");
+  EXPECT_EQ(Locale::preferredLanguages(), (Languages{"en-GB", "de"}));
+  environment.unset("LANGUAGE");
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"es-ES"});
 }
 
 TEST(Locale, CapitalizesEachWord) {
@@ -83,17 +115,54 @@
   EXPECT_EQ(Locale::capitalized(""), "");
 }
 
-TEST(TimeZone, CurrentIsTheDeviceZoneAndUnknownNamesAreRejected) {
+TEST(TimeZone, CurrentIsTheDeviceSettingAtTheCall) {
   ScopedIcuDefaults device("en_US", "Asia/Kolkata");
   EXPECT_EQ(TimeZone::current().identifier(), "Asia/Kolkata");
   // 19800 s is 5 h 30 min, the fixed offset of that zone.
   EXPECT_EQ(TimeZone::current().secondsFromGMT(test::utc(2024, 1, 1)), 19800);
+  // The next call sees a new device zone, while a zone taken before the change stays as it was.
+  const TimeZone taken = TimeZone::current();
+  ScopedIcuDefaults::setZone("America/New_York");
+  EXPECT_EQ(TimeZone::current().identifier(), "America/New_York");
+  EXPECT_EQ(TimeZone::current().secondsFromGMT(test::utc(2024, 1, 1)), -18000);
+  EXPECT_EQ(taken.identifier(), "Asia/Kolkata");
+  EXPECT_EQ(taken.secondsFromGMT(test::utc(2024, 1, 1)), 19800);
+}
+
+TEST(TimeZone, UnknownNamesAreRejected) {
   EXPECT_EQ(TimeZone::withIdentifier("Nowhere/Town"), std::nullopt);
-  auto berlin = TimeZone::withIdentifier("Europe/Berlin");
-  ASSERT_TRUE(berlin);
-  // 3600 in January and 7200 in July: the offset follows summer time at the instant asked about.
-  EXPECT_EQ(berlin->secondsFromGMT(test::utc(2024, 1, 1)), 3600);
-  EXPECT_EQ(berlin->secondsFromGMT(test::utc(2024, 7, 1)), 7200);
+}
+
+struct OffsetCase {
+  std::string zone;
+  WallTime at;
+  int seconds;
+};
+
+TEST(TimeZone, OffsetFollowsSummerTimeAtTheInstant) {
+  ScopedIcuDefaults device("en_US", "Asia/Kolkata");
+  // Berlin switches at 01:00 UTC both ways, New York in March at 07:00 UTC; the new offset holds
+  // from that second on. In Sydney summer time falls in January.
+  const OffsetCase cases[] = {
+      {"Europe/Berlin", test::utc(2024, 1, 1), 3600},
+      {"Europe/Berlin", test::utc(2024, 3, 31, 0, 59, 59), 3600},
+      {"Europe/Berlin", test::utc(2024, 3, 31, 1), 7200},
+      {"Europe/Berlin", test::utc(2024, 7, 1), 7200},
+      {"Europe/Berlin", test::utc(2024, 10, 27, 0, 59, 59), 7200},
+      {"Europe/Berlin", test::utc(2024, 10, 27, 1), 3600},
+      {"America/New_York", test::utc(2024, 3, 10, 6, 59, 59), -18000},
+      {"America/New_York", test::utc(2024, 3, 10, 7), -14400},
+      {"Australia/Sydney", test::utc(2024, 1, 1), 39600},
+      {"Australia/Sydney", test::utc(2024, 7, 1), 36000},
+      {"UTC", test::utc(2024, 7, 1), 0},
+  };
+  for (const auto& c : cases) {
+    auto zone = TimeZone::withIdentifier(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    EXPECT_EQ(zone->identifier(), c.zone);
+    EXPECT_EQ(zone->secondsFromGMT(c.at), c.seconds)
+        << c.zone << " at " << c.at.time_since_epoch().count();
+  }
 }
 
 }  // namespace
